The base folders taken from the environment or the password database can lead to malformed paths. When a base folder is the root, paths built on it start with two slashes, as in `//.config`. Doubled slashes and `.` segments inside a value are passed on as they stand. An empty or relative home field in the password database is returned as the home folder. Paths below any base folder should come out absolute, with single slashes and no `.` segments, and an unusable home field should lead to `/`, so that comparing paths as text works.

The functions here return plain strings, and other code treats those strings as well-formed absolute paths. The present code guarantees less than that. `AbsoluteEnv` checks that the first character is a slash and then calls `WithoutTrailingSlash`, which only removes slashes at the end. Whatever else is in the value goes straight into every path built on it.

The most visible failure comes from the root. `WithoutTrailingSlash` deliberately keeps a lone `/`, and `Home()` also returns `/` as its last resort. Every join, however, is a bare concatenation with a suffix that starts with a slash. With `HOME` set to `/` and `XDG_CONFIG_HOME` unset, `ConfigHome()` returns `//.config`, and `SettingsFile()` returns `//.config/Duskmere/Glyvant.conf`. The code therefore accepts the root as a base folder but does not join to it correctly.

Linux opens the same file for both spellings, so the harm lies in comparing paths as text. `FontsRegistry` calls `IsInsideFolder(data, xdg::FontsFolder())` to decide about a font path, and it hands over the result of `FontsFolder()` directly. Other callers wrap the session paths in `NormalPath` first, which suggests that spelling matters to them. Whether `IsInsideFolder` normalises its arguments still has to be checked, but a function that supplies base paths should not depend on that.

The second gap is inside the value. If `XDG_DATA_HOME` is `/srv//u/./data/`, the present code strips the last slash and returns `/srv//u/./data`, so `FontsFolder()` gives `/srv//u/./data/fonts`. A value like this easily arises when a shell script joins two variables. It is absolute and valid, so I want to accept it and clean it up rather than ignore it and use the default.

The third gap is in `Home()`. When `$HOME` is unusable, the code checks `pw_dir` for null only. An empty field passes through `WithoutTrailingSlash` unchanged, so `Home()` returns an empty string instead of reaching the `/` below it. A relative field such as `home/u` is returned as it is, and the default folders then depend on the current directory. The environment value is tested for a leading slash, and the password entry deserves the same test.

I replace `WithoutTrailingSlash` with `TidyPath`, which splits the value at slashes and writes back each segment that is neither empty nor `.`, with one slash before it. Trailing slashes disappear because they only produce empty segments, so `/home/u//` still becomes `/home/u`. If no segment survives, as with `/`, `//` or `/.`, the result is `/`. The function always writes a leading slash, which would turn a relative path into an absolute one, so it must only receive values that have already passed the absolute check.

That check moves into `AbsoluteFolder`, which takes a `const char*` and returns an empty string for a null, empty or relative value. `AbsoluteEnv` becomes a thin wrapper that passes it the result of `std::getenv`, and `Home()` passes it `pw_dir`. Both sources then follow one rule, and a rejected home field falls through to `return "/"`.

For the joins I add `Below`, which appends a name to a folder and leaves out the separator when the folder is `/`. The alternative is to let the base functions return an empty string for the root, because the existing concatenations would then work unchanged. But `Home()` and the other base functions are called from outside, and an empty string is not a usable folder. `AbsoluteEnv` also already uses the empty string to mean that the default applies, so the two meanings would clash.

I also considered `std::filesystem::path::lexically_normal`, which removes repeated separators and `.` segments. It also resolves `..` purely as text. If `/a/link` is a symbolic link, `/a/link/..` need not be `/a`, so that could silently move someone's data folder. Removing empty and `.` segments carries no such risk, so `TidyPath` leaves `..` alone. `lexically_normal` would also keep a trailing separator, which would still have to be stripped.

With the new code, `HOME` set to `/` gives `/.config` and `/.config/Duskmere/Glyvant.conf`. `XDG_DATA_HOME` set to `/` gives `/fonts` from `FontsFolder()`, where it gives `//fonts` today. The value `/srv//u/./data/` gives `/srv/u/data`, and the fonts folder becomes `/srv/u/data/fonts`. An ordinary value such as `/home/u/.config` has nothing to remove, so it and the paths below it come out exactly as before.

I use `Below` for every folder and file function, including those on top of `FontsFolder()` and `SessionFolder()`. Those two can no longer be the root, so their results do not change, but a single joining rule means that nobody has to work out which folders are safe to concatenate. The cache-based runtime folder uses it too, because `CacheHome()` can be `/`. The sequence of `mkdir` and `chmod` calls stays as it is. The comment at the top describes only the stripping of trailing slashes, so it has to be updated as well.

Tests should pin the root first: `HOME` as `/` with the XDG variables unset, then `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as `/`, each checked through a base function and a path below it. A second group should cover `//`, `/.`, doubled inner slashes, `.` segments, a trailing slash, and a name such as `.config` that begins with a dot and must survive. A value containing `..` should come back with `..` intact. The password database is hard to control from a test, so the `pw_dir` rule probably has to rest on review and on sharing `AbsoluteFolder` with the environment values.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user base folders from the environment and, from them, every folder and file
  * path the program uses. Each base reader accepts its variable only when it is set and absolute,
- * strips trailing slashes, and otherwise builds a default below Home(). Home() falls back from
- * $HOME to the password database and then to "/". Every path is rebuilt on each call by appending
- * a fixed suffix, so nothing is cached and call order does not matter. RuntimeDir(), and every
+ * removes surplus slashes and "." segments, and otherwise uses a default. Home() falls back from
+ * $HOME to an absolute home folder in the password database and then to "/". Any base may be "/",
+ * so paths are joined with Below(), which never doubles the slash. Every path is rebuilt on each
+ * call, so nothing is cached and call order does not matter. RuntimeDir(), and every
  * session path built on it, may create and chmod folders.
  */
 #include "platform/XdgPaths.h"
@@ -17,23 +18,43 @@
 
 namespace {
 
-std::string WithoutTrailingSlash(std::string path)
+// Expects an absolute path. Drops empty and "." segments: "/home//u/./" becomes "/home/u", while
+// "/" stays "/". A ".." is kept, because resolving it as text goes wrong behind a symlink.
+std::string TidyPath(const std::string& path)
 {
-    // Keeps a lone "/" intact: "/home/u//" becomes "/home/u", while "/" stays "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    std::string tidy;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".")
+            tidy += "/" + segment;
+        start = end + 1;
+    }
+    return tidy.empty() ? "/" : tidy;
+}
+
+// A missing, empty or relative value such as "dir/sub" gives an empty string, which callers read
+// as "use the default".
+std::string AbsoluteFolder(const char* value)
+{
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return TidyPath(value);
 }
 
 // The base-directory rules ignore unset, empty and relative values.
 std::string AbsoluteEnv(const char* name)
 {
-    const char* value = std::getenv(name);
-    // An unset, empty or relative value such as "dir/sub" gives an empty string, which callers
-    // read as "use the default".
-    if (value == nullptr || value[0] != '/')
-        return {};
-    return WithoutTrailingSlash(value);
+    return AbsoluteFolder(std::getenv(name));
+}
+
+// The root already ends in a slash, so a name directly below it gets no second one.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 bool IsPrivateFolderOfOurs(const std::string& path)
@@ -51,10 +72,12 @@
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty())
         return home;
-    // Reached only when $HOME is unset, empty or relative. A null entry or home field drops
-    // through to the root.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return WithoutTrailingSlash(entry->pw_dir);
+    // Reached only when $HOME is unset, empty or relative. A null entry, or a home field that is
+    // itself null, empty or relative, drops through to the root.
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr)
+        home = AbsoluteFolder(entry->pw_dir);
+    if (!home.empty())
+        return home;
     return "/";
 }
 
@@ -62,19 +85,19 @@
 {
     std::string path = AbsoluteEnv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset and HOME set to "/home/u/", this gives "/home/u/.local/share".
-    return path.empty() ? Home() + "/.local/share" : path;
+    return path.empty() ? Below(Home(), ".local/share") : path;
 }
 
 std::string ConfigHome()
 {
     std::string path = AbsoluteEnv("XDG_CONFIG_HOME");
-    return path.empty() ? Home() + "/.config" : path;
+    return path.empty() ? Below(Home(), ".config") : path;
 }
 
 std::string CacheHome()
 {
     std::string path = AbsoluteEnv("XDG_CACHE_HOME");
-    return path.empty() ? Home() + "/.cache" : path;
+    return path.empty() ? Below(Home(), ".cache") : path;
 }
 
 std::string RuntimeDir()
@@ -89,7 +112,7 @@
     // mkdir fails when the name already exists. That is accepted only if it is a real folder owned
     // by this user; otherwise the path moves below the cache folder.
     if (mkdir(fallback.c_str(), 0700) != 0 && !IsPrivateFolderOfOurs(fallback)) {
-        fallback = CacheHome() + "/glyvant-runtime";
+        fallback = Below(CacheHome(), "glyvant-runtime");
         // Creates the cache base first so that the nested mkdir can succeed. Neither result is
         // checked.
         mkdir(CacheHome().c_str(), 0700);
@@ -103,52 +126,52 @@
 
 std::string ProgramFolder()
 {
-    return DataHome() + "/Glyvant";
+    return Below(DataHome(), "Glyvant");
 }
 
 std::string FontsFolder()
 {
-    return DataHome() + "/fonts";
+    return Below(DataHome(), "fonts");
 }
 
 std::string FontsLinkFolder()
 {
-    return FontsFolder() + "/Glyvant Links";
+    return Below(FontsFolder(), "Glyvant Links");
 }
 
 std::string SessionFolder()
 {
-    return RuntimeDir() + "/glyvant";
+    return Below(RuntimeDir(), "glyvant");
 }
 
 std::string SessionFontsFolder()
 {
-    return SessionFolder() + "/fonts";
+    return Below(SessionFolder(), "fonts");
 }
 
 std::string SessionConfigFile()
 {
-    return SessionFolder() + "/session.conf";
+    return Below(SessionFolder(), "session.conf");
 }
 
 std::string FontconfigSnippet()
 {
-    return ConfigHome() + "/fontconfig/conf.d/90-glyvant-session.conf";
+    return Below(ConfigHome(), "fontconfig/conf.d/90-glyvant-session.conf");
 }
 
 std::string UninstalledSnippet()
 {
-    return ConfigHome() + "/fontconfig/conf.d/90-glyvant-uninstalled.conf";
+    return Below(ConfigHome(), "fontconfig/conf.d/90-glyvant-uninstalled.conf");
 }
 
 std::string SettingsFile()
 {
-    return ConfigHome() + "/Duskmere/Glyvant.conf";
+    return Below(ConfigHome(), "Duskmere/Glyvant.conf");
 }
 
 std::string FontsKeyFile()
 {
-    return ConfigHome() + "/Duskmere/FontsKey.conf";
+    return Below(ConfigHome(), "Duskmere/FontsKey.conf");
 }
 
 } // namespace glyvant::xdg
